When two files share a name and one of them could not be read, the clash warning still calls the other copy different and states that "the copies differ". Nobody has compared them, so that claim may be false and sends the user looking for differences. The warning should say that the comparison could not be made and what to do next. It must stay a warning under the same rule.

The present code reduces the comparison to one boolean. `identical` is true when `self.digest` is non-empty and equals `other.digest`, and everything else falls into the `else` branch, whose message says "A different" and "the copies differ". `clashes.h` documents an empty digest as a file that cannot be read, and promises that such files are never called identical. The code keeps that promise, but it then asserts the opposite, which is just as unfounded. There are really three outcomes, and a boolean can hold only two of them.

Take two skills named "deploy", where `self.digest` is a SHA-256 value and `other.digest` is empty. Today `identical` is false, so the user reads that a different "deploy" exists and that the copies differ, even if the two files are byte for byte the same. If both digests are empty, the first half of the condition already fails and the same claim appears. With the new lines, `compareDigests` returns `Likeness::Unknown` for both inputs, and the message says that whether the copies differ could not be checked. Two equal non-empty digests still give `Likeness::Identical`, and two unequal non-empty ones give `Likeness::Differing` with the text they have now.

I keep `clash/differing-copy` and `FindingLevel::Warning` for the unknown case. The name is still shared, so the shadowing is still worth a warning, and downgrading it to a note would hide a possible conflict. A rule id of its own would be more exact, but rule ids can be turned off in the settings, so a user who has disabled this rule would suddenly see the finding again under another id. Other code probably also keeps a list of known rules, which would have to learn the new one. Skipping the pair altogether is worse still, because an unreadable file would then silence a real clash.

An empty digest must not be confused with an empty file: the SHA-256 of zero bytes is itself a non-empty value, so two readable empty files still count as identical. The new message does not claim why the comparison failed, because `findClashes` receives only digests, and a caller may pass an empty one without having tried to read the file. It asks the user to make sure both files can be read, and then to keep one or rename the other. `libraryhealth.cpp` builds its candidates with an empty `QByteArray()`; it probably fills the digests in before it reports anything, but that still has to be checked, since otherwise its findings would carry the new text.

A test should pin down the pair with one empty digest, in both orders, and the pair with two empty digests. Each should give `clash/differing-copy` at warning level, without the phrase "A different" in the message. Next to them, a pair with equal digests and a pair with unequal digests should keep their present rule, level and wording.

@@ -19,6 +19,17 @@
             both |= ToolSet{tool};
     }
     return both;
+}
+
+enum class Likeness { Identical, Differing, Unknown };
+
+// An empty digest stands for a file whose bytes are not known, so it tells
+// nothing about the other copy, not even when both digests are empty.
+Likeness compareDigests(const QByteArray &a, const QByteArray &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return Likeness::Unknown;
+    return a == b ? Likeness::Identical : Likeness::Differing;
 }
 
 } // namespace
@@ -72,22 +83,29 @@
                 const bool together = self.project.isEmpty() || other.project.isEmpty() || self.project == other.project;
                 if (tools.isEmpty() || !together)
                     continue;
-                const bool identical = !self.digest.isEmpty() && self.digest == other.digest;
+                const Likeness likeness = compareDigests(self.digest, other.digest);
                 Finding finding;
                 finding.path = other.path;
-                if (identical) {
+                if (likeness == Likeness::Identical) {
                     finding.rule = QStringLiteral("clash/identical-copy");
                     finding.level = FindingLevel::Note;
                     finding.message = QCoreApplication::translate("SkillChecks",
                         "An identical copy of \"%2\" at %3 is read by %1 as well. Link them so they stay in sync.")
                                           .arg(toolNamesInProse(tools), self.name, other.path);
                 } else {
+                    // Copies that could not be compared shadow each other all the same:
+                    // they keep the rule and the level, but are not said to differ.
                     finding.rule = QStringLiteral("clash/differing-copy");
                     finding.level = FindingLevel::Warning;
-                    finding.message = QCoreApplication::translate("SkillChecks",
-                        "A different \"%2\" at %3 is read by %1 as well, and only one of them is loaded: the copies differ. "
-                        "Compare them, then keep one or rename the other.")
-                                          .arg(toolNamesInProse(tools), self.name, other.path);
+                    const QString text = likeness == Likeness::Differing
+                        ? QCoreApplication::translate("SkillChecks",
+                              "A different \"%2\" at %3 is read by %1 as well, and only one of them is loaded: the copies differ. "
+                              "Compare them, then keep one or rename the other.")
+                        : QCoreApplication::translate("SkillChecks",
+                              "Another \"%2\" at %3 is read by %1 as well, and only one of them is loaded. "
+                              "Whether the copies differ could not be checked. "
+                              "Make sure both files can be read, then keep one or rename the other.");
+                    finding.message = text.arg(toolNamesInProse(tools), self.name, other.path);
                 }
                 findings[group.at(a)].append(finding);
             }
